The lines that LayoutFaults returns say that something is wrong but give little help in fixing it. An element is identified by its bare object name, which many widgets can share. A line that reports an element leaving the window or sticking out of its parent gives no side or distance, and an overlay line does not say which overlay. Each line should identify the element within its canvas or panel, and give direction and distance in window pixels and in the reference pixels widgets are authored in. Which faults are found, and their order, must stay the same.

LayoutFaults finds the right problems, but it describes them poorly. Describe builds its text from n.object->name() and the rectangle in window pixels, and the four kinds of fault add a fixed phrase to that. Anyone who wants to repair the HUD then has to work out which object is meant, on which side it is wrong and by how much. All of that is known, or cheap to derive, at the moment the line is written.

The name is the first weakness. Rows, slots and labels in a HUD are often built in a loop, so several objects can be called the same, and two of them overlapping gives a line in which both sides carry one name. The rectangles differ, but they are window positions, and nobody can search for those in the code that builds the widgets. The parents are what tell such objects apart.

The second weakness is the unit. PlaceRect multiplies a widget's offset and size by the layout's scale, so the printed rectangle is in window pixels while the value somebody has to correct is in reference pixels. At a scale of 2 every distance read off a line has to be halved by hand, and the line does not even mention the scale. HudLayout already exposes scale(), so LayoutFaults can do that division itself.

A concrete case: in a 2560 × 1440 window the scale is 2. A button Fire sits directly under a canvas HUD with anchor (1, 0), offset (-30, 50) and size 80 × 40. Its centre is (2500, 1340), so its rectangle is 2420, 1300 with size 160 × 80, and its right edge is at 2580. Today the line reads "Fire [2420,1300 160x80] leaves the window". I want it to read "HUD/Fire [2420,1300 160x80] leaves the window: right by 20.0 (10.0 reference)". The bracketed number is the correction: an offset of -40 puts the right edge exactly at 2560.

For the path I walk up the Transform parents, and the question is where to stop. Going to the top of the scene would be wrong for BuildPanel, where the panel is the root of the layout but may itself hang under other objects. HudNode already stores depth, which is 0 for the root and grows by one per level, so climbing n.depth parents ends at the object the layout started from. The loop also stops if a parent is missing, which covers an object that has been moved to a shallower place since the layout was built.

A path alone does not separate siblings with equal names. StepName therefore counts the children of the same parent that share the name and adds # and the position, starting at 1, when there is more than one. I count inactive siblings as well, because otherwise hiding the first slot would rename the second. A name that is unique among its siblings stays plain. The root gets no number, since it only marks where the path begins.

Inside answers yes or no, which is exactly why the side gets lost. I could keep it and add a second function that describes the sides, but then the half-pixel slack would stand in two places, and rounding could let the two disagree. Overhang replaces it instead and returns the list of sides with their distances, empty when the rectangle fits. Its four conditions are the negations of the four that Inside joins, with the slack on the same side of each comparison. An ordinary rectangle is therefore reported in the same cases as now.

The distance itself is measured from the true edge and not from the edge plus slack. A child that reaches 0.8 pixels beyond its parent is reported with 0.8, because that is how far it has to come back to line up. One decimal is enough for this, while the rectangles keep their whole-pixel format. An element too wide for its frame can be listed with both left and right, which points to the size and not the offset as the thing to change.

For overlaps, OverlapArea throws away the position of the common part. SharedRect returns it as a rectangle, and Collide keeps the present threshold: more than one square pixel counts. The check that both sides are positive has to survive, because two rectangles that are apart on both axes would otherwise multiply two negative lengths into a positive area. Overlaps and overlays go through the same two functions, so both kinds of line can show the shared part.

The size of the shared part is not always the distance to move. If a small icon lies wholly within a larger box, the shared part is the icon itself, yet it may have to travel further than its own width to get out. WayOut therefore compares the four straight moves and picks the shortest. It considers only these two rectangles, so the suggested place may be occupied or outside the window. I treat it as a measure of how bad the overlap is and a first hint, and the comment says so.

Two siblings called Slot under HUD/Bar show the result at scale 1. Let the first be at 100, 100 and the second at 170, 110, both 80 × 40. The present line is "Slot [100,100 80x40] overlaps Slot [170,110 80x40]". The shared part is 10 wide and 30 high, and the moves that free the first slot are 10 left, 150 right, 30 up or 50 down. The new line names HUD/Bar/Slot#1 and HUD/Bar/Slot#2, adds "sharing [170,110 10x30]" and ends with "clears it if moved left by 10.0 (10.0 reference)".

The overlay line gains most in relative terms, because today it gives no hint of which of the passed rectangles is meant. It now prints that rectangle, followed by the same shared part and shortest move. Overlays have no name in this interface, since they come in as plain ScreenRect values, so their position is the best identification available. Giving them names would change the signature in the header, which this goal does not need.

The texts change, so I keep the recognisable phrases "leaves the window", "overlaps", "sticks out of" and "is under an overlay", and I keep the element's name directly before its rectangle unless it needs a sibling number. windowed_match stores the lines in its result and hud_overlap_test prints each one as a failure, so both can take longer text. Whether anything else compares a whole line still has to be checked. The loops keep their order and each condition keeps its meaning, so the number and sequence of the faults stay as they are.

Tests should pin down the lines themselves with small layouts. One should place the Fire button at scale 2 and expect both distances, and another should fit it exactly and expect no fault. The two slots should yield their numbers, the shared part and the move to the left, and hiding an unrelated third slot should leave those numbers alone. A panel laid out with BuildPanel should start its paths at the panel even when it has a parent. Finally, two overlays with one element under the second should produce a single line carrying the second rectangle.

@@ -3,13 +3,15 @@
  * BuildPanel refill the same node list, parents before their children, and AddSubtree hands each
  * object's rectangle down as the frame for the next level. That order doubles as stacking order:
  * HitTest walks it backwards to find the topmost taker, while LayoutFaults compares the drawn
- * nodes pair by pair. World-space canvases go through the same placement at scale 1 but produce a
- * separate list of images.
+ * nodes pair by pair and words each fault so that it can be repaired from the line alone: the path
+ * of the element, the direction, and the distance in window and in reference pixels. World-space
+ * canvases go through the same placement at scale 1 but produce a separate list of images.
  */
 #include "client/window/hud_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -171,6 +173,31 @@
     return false;
 }
 
+// The object's name, numbered from 1 when siblings share it. Inactive siblings count too, so
+// hiding one does not rename the others.
+std::string StepName(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    int same = 0, mine = 0;
+    for (const Transform* s : t.parent()->children()) {
+        if (s->gameObject().name() != name) continue;
+        ++same;
+        if (s == &t) mine = same;
+    }
+    return same > 1 ? name + "#" + std::to_string(mine) : name;
+}
+
+// The names from the root of the layout down to the node, as in "HUD/Bar/Slot#2". The depth says
+// how far up that root is; a panel laid out alone may have parents of its own above it.
+std::string PathOf(const HudNode& n) {
+    const Transform* t = &n.object->transform();
+    std::string path;
+    for (int up = n.depth; up > 0 && t->parent(); --up) {
+        path = "/" + StepName(*t) + path;
+        t = t->parent();
+    }
+    return t->gameObject().name() + path;
+}
+
 // The two names exempt only the object itself; its children are still checked.
 bool Draws(const HudNode& n) {
     if (n.canvas || n.touchField) return false;
@@ -180,24 +207,75 @@
     return n.image || n.text || n.button || n.joystick || n.toggle || n.inputField;
 }
 
-float OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-    float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+// The part two rectangles have in common, or an empty rectangle when they are apart.
+ScreenRect SharedRect(const ScreenRect& a, const ScreenRect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    float w = std::min(a.x + a.w, b.x + b.w) - x;
+    float h = std::min(a.y + a.h, b.y + b.h) - y;
     // Both sides must be positive, since two negative ones, from rectangles apart on both axes,
     // would multiply to a positive area.
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-bool Inside(const ScreenRect& a, const ScreenRect& r) {
+    return w > 0 && h > 0 ? ScreenRect{x, y, w, h} : ScreenRect{};
+}
+
+// Up to one square pixel in common is let pass.
+bool Collide(const ScreenRect& a, const ScreenRect& b) {
+    ScreenRect shared = SharedRect(a, b);
+    return shared.w * shared.h > 1;
+}
+
+// A distance in window pixels, like the printed rectangles, and in the reference pixels that
+// widget offsets and sizes are written in.
+std::string Measure(const char* direction, float pixels, float scale) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s by %.1f (%.1f reference)", direction, pixels, pixels / scale);
+    return buf;
+}
+
+// The sides on which `a` reaches beyond `r`, each with its distance; empty when `a` lies inside.
+std::string Overhang(const ScreenRect& a, const ScreenRect& r, float scale) {
     // Half a pixel absorbs float rounding when a child lies exactly along its parent's edge.
     constexpr float kSlack = 0.5f;
-    return a.x >= r.x - kSlack && a.y >= r.y - kSlack && a.x + a.w <= r.x + r.w + kSlack && a.y + a.h <= r.y + r.h + kSlack;
-}
-
-std::string Describe(const HudNode& n) {
+    std::string sides;
+    auto add = [&](const char* side, float pixels) {
+        if (!sides.empty()) sides += ", ";
+        sides += Measure(side, pixels, scale);
+    };
+    if (a.x < r.x - kSlack) add("left", r.x - a.x);
+    if (a.y < r.y - kSlack) add("top", r.y - a.y);
+    if (a.x + a.w > r.x + r.w + kSlack) add("right", a.x + a.w - (r.x + r.w));
+    if (a.y + a.h > r.y + r.h + kSlack) add("bottom", a.y + a.h - (r.y + r.h));
+    return sides;
+}
+
+// The shortest straight move that takes `moved` clear of `fixed`. Only these two are looked at, so
+// the place it leads to may be taken or lie outside the window.
+std::string WayOut(const ScreenRect& moved, const ScreenRect& fixed, float scale) {
+    struct Move {
+        const char* direction;
+        float pixels;
+    };
+    const Move moves[] = {
+        {"left", moved.x + moved.w - fixed.x},
+        {"right", fixed.x + fixed.w - moved.x},
+        {"up", moved.y + moved.h - fixed.y},
+        {"down", fixed.y + fixed.h - moved.y},
+    };
+    const Move* best = std::min_element(std::begin(moves), std::end(moves),
+                                        [](const Move& a, const Move& b) { return a.pixels < b.pixels; });
+    return Measure(best->direction, best->pixels, scale);
+}
+
+std::string DescribeRect(const ScreenRect& r) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, " [%.0f,%.0f %.0fx%.0f]", n.rect.x, n.rect.y, n.rect.w, n.rect.h);
-    return n.object->name() + buf;
+    std::snprintf(buf, sizeof buf, "[%.0f,%.0f %.0fx%.0f]", r.x, r.y, r.w, r.h);
+    return buf;
+}
+
+std::string Describe(const HudNode& n) { return PathOf(n) + " " + DescribeRect(n.rect); }
+
+// The end of a line about `a` lying over or under `b`.
+std::string DescribeClash(const ScreenRect& a, const ScreenRect& b, float scale) {
+    return ", sharing " + DescribeRect(SharedRect(a, b)) + "; clears it if moved " + WayOut(a, b, scale);
 }
 
 }  // namespace
@@ -210,21 +288,26 @@
     ScreenRect window{0, 0, layout.width(), layout.height()};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const HudNode& a = *drawn[i];
-        if (!Inside(a.rect, window)) faults.push_back(Describe(a) + " leaves the window");
+        if (std::string over = Overhang(a.rect, window, layout.scale()); !over.empty())
+            faults.push_back(Describe(a) + " leaves the window: " + over);
         // Starting after i reports each overlapping pair once.
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             const HudNode& b = *drawn[j];
             // Relatives at any depth may overlap, as a label does its button's background.
             if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
-            if (OverlapArea(a.rect, b.rect) > 1) faults.push_back(Describe(a) + " overlaps " + Describe(b));
+            if (Collide(a.rect, b.rect))
+                faults.push_back(Describe(a) + " overlaps " + Describe(b) + DescribeClash(a.rect, b.rect, layout.scale()));
         }
         // Only the direct parent is compared, and only if it was laid out and draws; a grouping
         // object sets no bounds.
         if (Transform* p = a.object->transform().parent())
-            if (const HudNode* parent = layout.Find(&p->gameObject()); parent && Draws(*parent) && !Inside(a.rect, parent->rect))
-                faults.push_back(Describe(a) + " sticks out of " + Describe(*parent));
+            if (const HudNode* parent = layout.Find(&p->gameObject()); parent && Draws(*parent))
+                if (std::string over = Overhang(a.rect, parent->rect, layout.scale()); !over.empty())
+                    faults.push_back(Describe(a) + " sticks out of " + Describe(*parent) + ": " + over);
+        // Overlays carry no name, so the rectangle tells which one is meant.
         for (const ScreenRect& o : overlays)
-            if (OverlapArea(a.rect, o) > 1) faults.push_back(Describe(a) + " is under an overlay");
+            if (Collide(a.rect, o))
+                faults.push_back(Describe(a) + " is under an overlay " + DescribeRect(o) + DescribeClash(a.rect, o, layout.scale()));
     }
     return faults;
 }
